These helpers assume that the window they are given still exists. If it has closed, or if some window on the display closes while find_other_window is going through them, the X server answers with an error, and Xlib's default handler then ends the whole test program instead of failing one check. A window that is already gone should be an ordinary result: request_window_close returns false, window_states returns an empty list, and find_other_window passes over a window that closes before its title is read. Other X errors should be treated as they are now, and results for existing windows should not change.

The functions here that take a window id, or gather ids themselves, send requests that name a window owned by another client. That client can destroy the window at any moment, and the server then answers the request with an X error. Nothing in these functions deals with that answer, so it goes to whatever error handler the process has. Unless something else has set one, that is Xlib's default handler, which prints a message and exits.

For a test helper this is the wrong outcome. The window tests close windows on purpose, look for a second window titled "Daubster" and then check that it is gone, so windows that disappear around these calls are normal. A test that meets a closed window should fail one assertion, or simply see that nothing was found. It should not take down every test that has yet to run.

Take request_window_close with a window id such as 0x400003 whose window has already been destroyed. Today XSendEvent returns non-zero, because the event could be encoded, and sent becomes true. XSync then waits for the server, the BadWindow error arrives during that wait, and the default handler exits before return sent is reached. With an error handler in place the same call passes XSync with the error noted, and the function returns false.

The race in find_other_window is subtler, because the caller does nothing wrong. XQueryTree returns a list of children, and the loop then asks about each one in turn. Suppose the list holds a window A and a short-lived popup B, and B closes just after the list is made. XGetWindowAttributes on B draws an error, and the program ends although the caller never mentioned B. The present check for a zero result looks as if it covers this case, but under the default handler it is never reached.

The remedy has to be an error handler, since Xlib offers no other way to receive these errors. XSetErrorHandler is process-wide, so I want it installed for as short a time as possible and always put back. A small class whose constructor sets the handler and whose destructor restores the previous one does that on every return path, in the same spirit as the DisplayHandle that already closes the connection. I call it WindowTrap.

A simpler handler would swallow every error for the duration of a call. I decide against it because it would also hide real mistakes in the helpers, such as a bad atom or a bad value. WindowTrap therefore knows its connection and its window, and it absorbs an error only when the connection matches, the resourceid is that window and the error code says that the window does not exist. Anything else goes on to the previous handler with the same arguments, so it ends the program or not just as it does today.

Two error codes count as a missing window. BadWindow is the obvious one. XGetWindowAttributes also sends a geometry request, and that request accepts any drawable, so for a destroyed window it fails with BadDrawable. If the trap knew only BadWindow, the second error from the same call would go to the default handler and the program would still exit. This is easy to miss, so it deserves a comment beside the test.

Another possibility is to check that the window exists before using it. That does not solve the problem, because the check would itself be a request that can fail with the same error, and the window could still close between the check and the real request. Only noting the error from the request that matters closes that gap.

Timing matters for reading the result. Requests that wait for a reply, such as XGetWindowAttributes and XGetWindowProperty, have delivered their errors by the time they return. XSendEvent does not wait, so its error is certain to have arrived only after a round trip. request_window_close already calls XSync before it returns, so it is enough to query the trap after that call. The trap needs no XSync of its own, and I state the condition on gone() so that a later user does not read it too early.

In find_other_window I would rather not spread the trap over the loop body. The attribute check and the title read concern the same window and need the same trap, so they belong together in a helper, viewable_name, which returns an optional string. The loop then only compares that result with the wanted name, and an empty optional never equals a string. The order of the search and the skipping of except stay as they are.

The helper needs one more check after the title is read. A window can pass the attribute check and close before its title arrives, and the title then comes back as an empty string. If a caller searches for an empty name, that string would match and the function would return the id of a window that no longer exists. With the check of trap.gone() the helper returns nullopt instead. For a search for "Daubster" the empty string would not match anyway, so the check matters only for the empty name, but it is cheap and keeps the helper honest.

For window_states the trap alone is sufficient. With a destroyed window, XGetWindowProperty returns something other than Success, the block that collects the names is skipped, and states is still empty when it is returned. The caller cannot tell this from a window with no states, but the return type leaves no room for a distinction, and a failed connection already gives the same empty list. A window that closes after the property is read still yields the states that were read, which were true at that moment.

There are limits that I accept. The trap keeps a pointer to the active instance in a static member, so two traps cannot overlap, and it is not meant for several threads making these calls at once. The helpers do not nest traps, and the window tests probably call them from a single thread. A window can also close right after find_other_window returns it, and no helper can prevent that; the next call that uses the id now reports it in the normal way.

A test should create a window on the test display, destroy it, and then expect false from request_window_close and an empty list from window_states, with the process still running afterwards. It should also check that request_window_close still returns true for a live window, since the existing window tests assert exactly that. The race within the search is hard to force, but a client that opens and closes windows quickly while find_other_window runs repeatedly would exercise it. The comment at the top of the file should also state the new behaviour, because it currently speaks only of failed connections.

@@ -1,7 +1,9 @@
 /*
  * Sends single requests and queries to an X server. Each public function opens its own connection,
  * which closes when the handle goes out of scope, so nothing is kept between calls. A failed
- * connection comes back as false, nullopt or an empty list, depending on the function.
+ * connection comes back as false, nullopt or an empty list, depending on the function. Being given a
+ * window that no longer exists is reported the same way, and a search passes over windows that
+ * close before their title is read; neither ends the program.
  */
 #include "x_window_tools.h"
 
@@ -27,6 +29,50 @@
 DisplayHandle open(const std::string& display) {
   return DisplayHandle(XOpenDisplay(display.c_str()));
 }
+
+// Xlib's default error handler ends the whole program, which is too much when a window has merely
+// closed before a request about it arrived. While a WindowTrap lives, the errors that say so for
+// its window are noted instead. Any other error still goes to the handler that was set before.
+//
+// Xlib has a single error handler for the whole process, so only one trap may live at a time.
+class WindowTrap {
+ public:
+  WindowTrap(Display* d, Window window) : display_(d), window_(window) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&WindowTrap::on_error);
+  }
+  ~WindowTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  WindowTrap(const WindowTrap&) = delete;
+  WindowTrap& operator=(const WindowTrap&) = delete;
+
+  // Whether the server has said that the window does not exist. Requests that wait for a reply
+  // have been judged once they return; after any other request, call XSync first.
+  bool gone() const { return gone_; }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* error) {
+    WindowTrap& trap = *active_;
+    // XGetWindowAttributes also asks for the geometry. That request takes any drawable, so for a
+    // missing window it fails with BadDrawable rather than BadWindow.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (missing && d == trap.display_ && error->resourceid == trap.window_) {
+      trap.gone_ = true;
+      return 0;
+    }
+    return trap.previous_(d, error);
+  }
+
+  // The handler gets no user data, so it finds the trap here.
+  static inline WindowTrap* active_ = nullptr;
+
+  Display* display_;
+  Window window_;
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+};
 
 // The window's title: the UTF-8 one modern toolkits set, else the old WM_NAME.
 std::string window_name(Display* d, Window window) {
@@ -53,6 +99,20 @@
   return name;
 }
 
+// The title of a window that is viewable. Gives nullopt for one that is not, and for one that
+// closes before its title is read.
+std::optional<std::string> viewable_name(Display* d, Window window) {
+  WindowTrap trap(d, window);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable)
+    return std::nullopt;
+  std::string name = window_name(d, window);
+  // The title of a window that is gone reads as empty, which must not pass for a window that
+  // really has an empty title.
+  if (trap.gone()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 bool request_window_close(const std::string& display, unsigned long window) {
@@ -66,11 +126,14 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  WindowTrap trap(d.get(), window);
   // With an empty event mask the event goes to the client that created the window. A non-zero
   // result means only that the event could be encoded, not that the window closed.
   const bool sent = XSendEvent(d.get(), window, False, NoEventMask, &event) != 0;
+  // XSendEvent does not wait for the server, but XSync does: once it returns, the trap knows
+  // whether there was a window to send the event to.
   XSync(d.get(), False);
-  return sent;
+  return sent && !trap.gone();
 }
 
 std::optional<unsigned long> find_other_window(const std::string& display, const std::string& name,
@@ -88,11 +151,9 @@
   // returned.
   for (unsigned int i = 0; i < count && !found; ++i) {
     if (children[i] == except) continue;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(d.get(), children[i], &attributes) == 0 ||
-        attributes.map_state != IsViewable)
-      continue;
-    if (window_name(d.get(), children[i]) == name) found = children[i];
+    // The list can be out of date by now. A child that has closed since gives nullopt, which
+    // equals no name.
+    if (viewable_name(d.get(), children[i]) == name) found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -131,6 +192,8 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
+  // For a window that is gone the property cannot be read, and the list stays empty.
+  WindowTrap trap(d.get(), window);
   if (XGetWindowProperty(d.get(), window, XInternAtom(d.get(), "_NET_WM_STATE", False), 0, 64,
                          False, XA_ATOM, &type, &format, &items, &after, &data) == Success &&
       data != nullptr && format == 32) {
